The rural debts tests don't check that Brazil and Exterior debts stay apart, so a debt filed under both sides, or carried from one side's sheet to the other, could go unnoticed. Extend them to cover that separation, including after reloading from disk.

The round-trip test for an Exterior debt ends by comparing the stored debt and the reopened sheet with what was typed, for example 500 in GetPagaAnoAtual and in CEPagasAnoBase. Those closing checks say nothing about the Brazil list. A debt written to both sides would still give 500 in both places, and the test would pass. The blank-debt test that follows also finishes on the values of a single list, 0 and 2000, so it does not cover this either.

The first step is one more check at the end of the round trip: the Brazil list must have Quantidade 0. With the debt stored under both sides, the present lines accept it, whereas the new check sees 1 and fails. I put it last, after the checks that use the divida reference, so that asking the facade for another list cannot disturb them.

An empty other side does not show that two filled sides coexist, so I also want a test that enters a debt on each. It uses one TfmDividasAR for both sides, because a fresh sheet per side would hide values left over in the controls. On each activation the sheet should show number 1 and a zero value before anything is typed. Brazil then gets 1000 and Exterior gets 3000. The amounts differ on purpose: with equal amounts, swapped lists would look correct. I call Desativar between the sides, because that saves the sheet and keeps this test about storage rather than about switching sides without leaving.

ReabrirDoDisco clears the caches and opens the declaration again through a new facade, so the final checks read what was saved. Each list must then hold exactly one debt, 1000 for Brazil and 3000 for Exterior. If Exterior overwrote Brazil, the Brazil pass would read 3000 or find no debt. SCOPED_TRACE names the side in any failure. A debt with just one amount should be enough, since the blank-debt test already keeps one whose prior-year value is 0. The sheet and the facade probably need no change, because the rural lists are requested with an explicit side.

@@ -476,6 +476,8 @@
     EXPECT_DOUBLE_EQ(divida.GetPagaAnoAtual(), 500);
     EXPECT_EQ(ficha.meDiscriminacao->toPlainText(), "BANCO RURAL, CUSTEIO");
     EXPECT_DOUBLE_EQ(ficha.CEPagasAnoBase->Value(), 500);
+    // Nothing of the Exterior debt is filed under Brazil.
+    EXPECT_EQ(bancada.fachada->RecuperarDividasAR(bancada.id, kBrasil, Ordem::Documento)->Quantidade(), 0);
 }
 
 // A debt left blank by a field exit leaves the list on that save; the sheet goes on in a new
@@ -501,4 +503,27 @@
     EXPECT_DOUBLE_EQ(lista->Obter(0)->GetContraidaAnoAtual(), 2000);
 }
 
+// One sheet used for both sides: each side opens blank and keeps its own debt on disk.
+TEST(DividasAR, DividasDeCadaLadoNaoSeMisturam)
+{
+    BancadaFicha bancada;
+    TfmDividasAR ficha;
+    for (const bool exterior : {kBrasil, kExterior}) {
+        SCOPED_TRACE(exterior);
+        bancada.hospede.exterior = exterior;
+        bancada.Ativar(ficha);
+        EXPECT_EQ(ficha.lNumero->text(), "1");
+        EXPECT_DOUBLE_EQ(ficha.ceContraidasAnoAnt->Value(), 0);
+        BancadaFicha::Digitar(ficha.ceContraidasAnoAnt, exterior ? "3000" : "1000");
+        ficha.Desativar();
+    }
+    bancada.ReabrirDoDisco();
+    for (const bool exterior : {kBrasil, kExterior}) {
+        SCOPED_TRACE(exterior);
+        const auto lista = bancada.fachada->RecuperarDividasAR(bancada.id, exterior, Ordem::Documento);
+        ASSERT_EQ(lista->Quantidade(), 1);
+        EXPECT_DOUBLE_EQ(lista->Obter(0)->GetContraidaAnoAnterior(), exterior ? 3000 : 1000);
+    }
+}
+
 } // namespace
